Token verification compares `exp` and `nbf` with the local clock and allows no difference at all. When a token is signed on another machine that shares the secret, a clock a few seconds apart is enough for it to be refused as not valid yet or expired. Operators need a way to tolerate a small difference, through an environment variable `JWT_LEEWAY_SECONDS` that applies to both limits. Unset or empty must keep today's strict behaviour. Values above 300 count as 300, and unusable values count as 0, each with a warning. Reading it once per process is enough.

The time checks in `verify` take `now` from `QDateTime::currentSecsSinceEpoch()` and compare both claims with it directly. A token is expired when `exp.toDouble() <= double(now)`, and it is not valid yet when a numeric `nbf` is greater than `double(now)`. Both comparisons are exact to the second, so they assume that the signer and the verifier agree on the time.

That assumption holds when the same server signs and checks a token, because there is only one clock. It fails when another machine with the same secret does the signing. If that machine runs five seconds ahead and sets `nbf` to its own current time, the token arrives here with an `nbf` five seconds in the future. The token is sound, yet `verify` answers "token is not valid yet" until the local clock catches up. A signer that runs behind causes the opposite problem: its short-lived tokens expire here earlier than intended.

The remedy is a leeway, a number of seconds by which both limits are relaxed. I want it to be an option and not a new fixed default, because most installations probably sign their own tokens and gain nothing from it. A fixed leeway would also change the result for a token that has only just expired, and callers rightly expect that result to stay as it is.

The option has to reach `verify` somehow. The obvious route is a constructor argument or a second parameter of `verify`, but either would change the class declaration and probably the code that builds the `Jwt` object as well. An environment variable keeps the whole feature next to the comparisons it affects. The REST routes, the realtime session and the functions code all call `verify(token)`, so they get the same tolerance without passing anything. The cost is a setting that is global to the process, which I find acceptable because clock difference is a property of the machine and not of a single request.

Both limits should move outwards by the same amount, so I compare `exp` with `now - leeway` and `nbf` with `now + leeway`. I prefer adjusting `now` to adjusting the claims, since `now` and the leeway are both `qint64` and the sum is exact before it is converted to double. The comparison operators stay as they are. With a leeway of 0, both expressions reduce to `now`, and the outcome is the same as today for any claim value.

Take a local time of 1767225600 and a token whose `nbf` is 1767225605. At present 1767225605 is greater than 1767225600, so the token is refused. With `JWT_LEEWAY_SECONDS` set to 30, the comparison is against 1767225630, so the `nbf` check passes. An `nbf` of 1767225630 also passes, while 1767225631 is still refused with the same text.

For expiry at the same local time, an `exp` of 1767225590 gives "token is expired" today. With a leeway of 30 it is compared with 1767225570 and passes the expiry check. An `exp` of exactly 1767225570 is still expired, because the comparison remains `<=`. The existing comment says that an `exp` equal to the current second counts as expired. That is true only without a leeway, so the comment has to be reworded, and so does the one saying that `nbf` must not lie in the future.

A leeway also lets a token live a little longer than its `exp` says, so the setting should not grow without limit. I cap it at 300 seconds, which is generous for machines that synchronise their clocks at all. A larger value is reduced to 300 with a warning instead of being discarded, because the operator clearly wants a wide tolerance and 300 is the nearest permitted value. With 600 configured, `clockLeeway` therefore yields 300.

Text that does not parse as an integer is different, because there is no sensible guess about what was meant. For a value such as "30s" or "-5", I fall back to 0 and print a warning that gives the accepted range. Falling back to 0 keeps the strict checks, so a typing mistake never widens the limits. An empty variable is treated like an unset one and causes no warning, since deployment files often pass a variable through without a value. An integer too large for `toLongLong` fails to parse, so it also ends up as 0.

I read the variable once, in a function-local static. Verification probably runs on every authenticated request, and parsing the same text each time would be wasteful. More importantly, a bad value would then print its warning for every token. C++ guarantees that the static is initialised safely if two threads verify their first token at the same moment. The consequence is that a change to the variable takes effect only after a restart, and the comment should say so.

A token without a numeric `exp` must still be refused with "token has no expiry", whatever the leeway is. That test stands before the expiry comparison and does not involve the clock, so I leave it alone. Likewise, an `nbf` that is not a number is skipped as it is now. The error texts stay the same too, because the tests compare them literally.

The current cases should pass as they are when the variable is unset, and they pin down the strict default. New cases should set a leeway of 30 and check tokens well inside and well outside it on both sides, for example an `exp` 10 seconds ago and one 60 seconds ago. Values right at the boundary would be fragile, because the real clock can advance between signing and checking. Since the value is read once, these cases need the variable set before the first `verify` call, which in practice means a separate test process. The capped and unparsable values each need a process of their own for the same reason.

@@ -4,16 +4,27 @@
  * token apart in a fixed order (structure, header algorithm, signature, then claims and time
  * limits) and returns the claims only when every step passes. anonKey signs a fixed set of claims,
  * so its result depends only on the secret.
+ *
+ * The time limits are checked against this machine's clock. Where tokens are also signed on another
+ * machine with the same secret, the environment variable JWT_LEEWAY_SECONDS makes verify tolerate
+ * that many seconds of difference between the two clocks. Without it the limits are exact.
  */
 #include "core/jwt.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 namespace {
 // JWT segments are base64url-encoded without '=' padding.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Names the setting for the tolerated clock difference, in whole seconds.
+constexpr char kLeewayVariable[] = "JWT_LEEWAY_SECONDS";
+
+// The leeway also prolongs the life of every token, so it is limited to five minutes.
+constexpr qint64 kMaxLeeway = 300;
 
 QByteArray hmac(const QByteArray &key, const QByteArray &data)
 {
@@ -32,6 +43,35 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// An unset or empty variable means no leeway. A value that cannot be used also means none, so a
+// typing error leaves the time limits exact. A value above kMaxLeeway is reduced to it.
+qint64 readLeeway()
+{
+    if (qEnvironmentVariableIsEmpty(kLeewayVariable))
+        return 0;
+    bool numeric = false;
+    const qint64 seconds = qgetenv(kLeewayVariable).toLongLong(&numeric);
+    if (!numeric || seconds < 0) {
+        qWarning("%s is ignored: expected a whole number of seconds from 0 to %lld",
+                 kLeewayVariable, static_cast<long long>(kMaxLeeway));
+        return 0;
+    }
+    if (seconds > kMaxLeeway) {
+        qWarning("%s is above the limit: using %lld seconds",
+                 kLeewayVariable, static_cast<long long>(kMaxLeeway));
+        return kMaxLeeway;
+    }
+    return seconds;
+}
+
+// The variable is read on the first call only, so a warning appears once and a changed value takes
+// effect after a restart.
+qint64 clockLeeway()
+{
+    static const qint64 seconds = readLeeway();
+    return seconds;
 }
 } // namespace
 
@@ -92,20 +132,24 @@
         return r;
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Both limits move outwards by the leeway: exp is compared with an earlier moment than now,
+    // nbf with a later one. A leeway of 0 compares both with now itself.
+    const qint64 leeway = clockLeeway();
     const QJsonValue exp = claims->value(QStringLiteral("exp"));
     // A token without a numeric exp is refused, so every accepted token has an expiry.
     if (!exp.isDouble()) {
         r.error = QStringLiteral("token has no expiry");
         return r;
     }
-    // An exp equal to the current second already counts as expired.
-    if (exp.toDouble() <= double(now)) {
+    // An exp that lies exactly the leeway in the past already counts as expired. Without a leeway
+    // that is an exp equal to the current second.
+    if (exp.toDouble() <= double(now - leeway)) {
         r.error = QStringLiteral("token is expired");
         return r;
     }
     const QJsonValue nbf = claims->value(QStringLiteral("nbf"));
-    // nbf is optional, but when present it must not lie in the future.
-    if (nbf.isDouble() && nbf.toDouble() > double(now)) {
+    // nbf is optional, but when present it must not lie further in the future than the leeway.
+    if (nbf.isDouble() && nbf.toDouble() > double(now + leeway)) {
         r.error = QStringLiteral("token is not valid yet");
         return r;
     }
